TQXFileBuffer offers ReadBytes and WriteBytes for moving bytes to and from the store without a map, but the file buffer tests never call them. Whatever the store holds is judged only through another Map. Please cover direct transfers for both the temp file and the memory stream: bytes land at their offsets, reads past the end give zeros, and blocks mapped elsewhere are left alone. The existing write-back and CopyTo tests should also look at the store directly, including the bytes before the copied range and directly written source bytes. No existing check may be dropped.

TQXFileBuffer has two ways to reach its store. Map hands out a heap copy of a range and Unmap may write that copy back, while ReadBytes and WriteBytes move bytes between a caller's buffer and the store with no block in between. The tests exercise the first way thoroughly and the second not at all. A fault in the direct path, such as a wrong offset or an unfilled tail, would go through this suite unnoticed.

There is a second weakness behind the first. Since the tests look at the store only through Map, they check the mapping code with the mapping code. If Map and Unmap shared a mistake in the offset, a block written through one and read through the other could still look right. ReadBytes gives a view that involves no mapped block, so it is useful as a witness in the existing tests as well as a subject of new ones.

The contract I rely on is the one the class declares. The two functions take a count and an offset in an open store, a read past the end gives zeros, and the caller keeps the transfer off the bytes of mapped blocks. That last condition shapes the tests: I must not read a range directly while a block over it is still mapped, because no result is promised there. A write past the end is not described, so I leave it out instead of fixing some behaviour by accident.

Two small helpers keep the cases short. Stored returns the bytes that ReadBytes delivers for a range. It fills its vector with 0x77 before the call, because a vector that started as zeros would make the past-the-end check pass even if ReadBytes never touched the tail. Pattern returns bytes computed as position * 31 / 7, truncated to 8 bits, which is the same formula that the CopyTo test checks against.

I consider putting the direct reads into the fixture class, but both helpers need only a buffer and two numbers. Free functions in the anonymous namespace are enough, and FileBuffer stays an empty subclass of StorageTest. The new code uses std::copy, std::fill and std::vector, so I include <algorithm> and <vector> instead of depending on another header to bring them in.

The first new test runs on both back-ends with a 64-byte store. It begins by reading the whole store and expecting 64 zeros. Then it writes 16 pattern bytes at offset 40 and, after that, 8 pattern bytes at offset 4. The order is deliberate: an implementation that wrote at the current stream position instead of the given offset would place the second write at 56, and the comparison with the full expected content would fail.

With concrete values, the 8 bytes at offset 4 are 17, 22, 26, 31, 35, 39, 44 and 48, and the first byte at offset 40 is 177. The test compares all 64 bytes, so it also catches a stray write into the gap between the two ranges. It then maps the store for reading and compares the block with the same expected bytes, which ties the two access paths together. MappedCount must still be 0 after the writes and Size must still be 64.

The end of the store needs its own case. The test writes eight bytes of 0xAB at offset 56 and reads 16 bytes from there, expecting eight 0xAB followed by eight zeros. It also reads eight bytes at offset 64, where nothing of the store is left, and expects zeros only. Afterwards Size must still be 64, since a read has no business growing the store, and a memory stream is a place where that could plausibly happen.

The second new test is about mapped blocks and direct transfers living side by side. It maps bytes 16 to 31 of a 48-byte store for reading and writing and fills the block with 0xAB. Then it writes 0x3C directly to bytes 0 to 15 and 32 to 47, which touch the held range on both sides without entering it. The block must stay mapped at index 0 and keep its content. After Unmap the store must read as 16 bytes of 0x3C, 16 of 0xAB and 16 of 0x3C, so a write-back that is one byte too long or misplaced shows up.

In the existing mapping test, the right moment for a direct look is just after the write-only block is released. The read-only block has already been unmapped by then, so no mapped block covers the range and the caller's condition holds. At present the result is judged by a further Map and a few sampled bytes. With the direct read, the whole 64-byte store must equal zeros with 0xAB at positions 8 to 23, which also shows that nothing of the read-only block's changes is left in the store.

The CopyTo test has a real gap at the front of the range. It checks that byte 0 of the target is 0xEE and that bytes from 10 on match the pattern, but it says nothing about bytes 1 to 9. Suppose CopyTo started at offset 4 instead of 10: byte 0 would still be 0xEE, every byte from 10 on would still be right, and the present checks would pass. With the direct read of the first ten bytes, byte 4 would be 17 where 0 is expected, and the test would fail.

That test also gains a case for source bytes that were written directly. CopyTo moves 1 MiB at a time, so with a start of 10 the first chunk ends after byte 1048585. I write 16 bytes of 0x5C at 1048578, which puts eight on each side of that seam, and copy the same range again. Reading 32 bytes around the place must give eight pattern bytes, the sixteen marks and eight pattern bytes again.

Before those direct reads the target still has a block mapped over its whole size, so the test calls UnmapAll first. The block was mapped for reading only, so releasing it writes nothing back. The pointer held in all is not used after that point. I place the new checks behind the existing ones, so the present checks of all and same run exactly as they do now.

The large comparisons stay within one or two vectors of a few bytes up to 64, which makes a failing EXPECT_EQ readable. No production code changes, and the comment at the top of the tests gets a sentence on ReadBytes and WriteBytes because it describes what the suite exercises. What remains to be checked by running is that both back-ends honour the declared contract, and I expect they do, since Map already reads zeros past the end on each of them.

@@ -3,8 +3,9 @@
  * size, either a temp file or a memory stream, under a freshly drawn name. Map hands out separate
  * copies of byte ranges, and the access flag decides whether Unmap writes a copy back. Small
  * released blocks are kept as spares. CopyTo writes back every pending map on both buffers before
- * copying a range. Each test runs in the StorageTest fixture, whose Folder() is the temp folder
- * that DefaultTempFolder points to.
+ * copying a range. ReadBytes and WriteBytes move bytes between a caller's buffer and the store
+ * directly, without a map. Each test runs in the StorageTest fixture, whose Folder() is the temp
+ * folder that DefaultTempFolder points to.
  */
 #include "imaging/core/qxfilebuffer.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,23 @@
 using imaging::qxAccessWrite;
 
 class FileBuffer : public imagingtest::StorageTest {};
+
+// The store's bytes at offset, read without a map. The vector starts as 0x77, so that a byte
+// which ReadBytes should zero but leaves alone is noticed.
+std::vector<uint8_t> Stored(TQXFileBuffer& f, int64_t count, int64_t offset)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(count), 0x77);
+    f.ReadBytes(bytes.data(), count, offset);
+    return bytes;
+}
+
+// count bytes for the place at offset; each depends on its position in the store.
+std::vector<uint8_t> Pattern(int64_t count, int64_t offset)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>((offset + i) * 31 / 7);
+    return bytes;
+}
 
 TEST_F(FileBuffer, NamesAreDrawnPerOpenAndTheFileLeavesNoTrace)
 {
@@ -79,6 +99,10 @@
         f.Unmap(r);  // read-only: its changes go nowhere
         EXPECT_EQ(f.IndexOfMapped(r), -1);
         f.Unmap(w);
+        // Nothing is mapped now, so the store itself can be read: only w's range has changed.
+        std::vector<uint8_t> expected(64, 0);
+        std::fill(expected.begin() + 8, expected.begin() + 24, 0xAB);
+        EXPECT_EQ(Stored(f, 64, 0), expected);
         // Bytes 0 to 7 were never written and bytes 8 to 23 hold the 0xAB written back by
         // Unmap(w); the 0xCD written through the read-only map was dropped.
         uint8_t* both = f.Map(qxAccessRead | qxAccessWrite, 24, 0);
@@ -99,6 +123,62 @@
     }
 }
 
+TEST_F(FileBuffer, DirectTransfersReachTheStoreAtTheirOffsets)
+{
+    for (const bool useFile : {true, false}) {
+        SCOPED_TRACE(useFile ? "file" : "memory stream");
+        TQXFileBuffer f;
+        ASSERT_TRUE(f.Open(u"T", useFile, 64));
+        EXPECT_EQ(Stored(f, 64, 0), std::vector<uint8_t>(64, 0)) << "a new store is zero-filled";
+
+        // The higher range goes first, so a write at the stream's position would miss its place.
+        const std::vector<uint8_t> high = Pattern(16, 40), low = Pattern(8, 4);
+        f.WriteBytes(high.data(), 16, 40);
+        f.WriteBytes(low.data(), 8, 4);
+        EXPECT_EQ(f.MappedCount(), 0);
+        EXPECT_EQ(f.Size(), 64);
+        std::vector<uint8_t> expected(64, 0);
+        std::copy(low.begin(), low.end(), expected.begin() + 4);
+        std::copy(high.begin(), high.end(), expected.begin() + 40);
+        EXPECT_EQ(Stored(f, 64, 0), expected);
+        EXPECT_EQ(std::memcmp(f.Map(qxAccessRead, 64, 0), expected.data(), 64), 0);
+        f.UnmapAll();
+
+        // A read across the end gives the last bytes, then zeros; one behind the end only zeros.
+        std::vector<uint8_t> tail(16, 0);
+        std::fill(tail.begin(), tail.begin() + 8, 0xAB);
+        f.WriteBytes(tail.data(), 8, 56);
+        EXPECT_EQ(Stored(f, 16, 56), tail);
+        EXPECT_EQ(Stored(f, 8, 64), std::vector<uint8_t>(8, 0));
+        EXPECT_EQ(f.Size(), 64);
+    }
+}
+
+TEST_F(FileBuffer, DirectTransfersLeaveMappedBlocksAlone)
+{
+    for (const bool useFile : {true, false}) {
+        SCOPED_TRACE(useFile ? "file" : "memory stream");
+        TQXFileBuffer f;
+        ASSERT_TRUE(f.Open(u"T", useFile, 48));
+        uint8_t* held = f.Map(qxAccessRead | qxAccessWrite, 16, 16);
+        std::memset(held, 0xAB, 16);
+        // The direct writes touch the held range on both sides but stay off its bytes.
+        const std::vector<uint8_t> side(16, 0x3C);
+        f.WriteBytes(side.data(), 16, 0);
+        f.WriteBytes(side.data(), 16, 32);
+        EXPECT_EQ(Stored(f, 16, 0), side);
+        EXPECT_EQ(Stored(f, 16, 32), side);
+        EXPECT_EQ(f.MappedCount(), 1);
+        EXPECT_EQ(f.IndexOfMapped(held), 0);
+        EXPECT_EQ(held[0], 0xAB);
+        EXPECT_EQ(held[15], 0xAB);
+        f.Unmap(held);
+        std::vector<uint8_t> expected(48, 0x3C);
+        std::fill(expected.begin() + 16, expected.begin() + 32, 0xAB);
+        EXPECT_EQ(Stored(f, 48, 0), expected);
+    }
+}
+
 TEST_F(FileBuffer, SmallBlocksAreKeptForReuseAndAWholePictureIsFreed)
 {
     TQXFileBuffer f;
@@ -162,6 +242,21 @@
     bool same = true;
     for (int64_t i = 10; i < size && same; ++i) same = all[i] == static_cast<uint8_t>(i * 31 / 7);
     EXPECT_TRUE(same);
+    target.UnmapAll();  // direct reads must keep off mapped bytes
+    // Bytes 1 to 9 lie before the copied range and are still zero.
+    std::vector<uint8_t> head(10, 0);
+    head[0] = 0xEE;
+    EXPECT_EQ(Stored(target, 10, 0), head);
+
+    // Bytes written directly into the source are copied too; these 16 lie half in the first
+    // 1 MiB chunk and half in the second.
+    const int64_t mark = 10 + 1048576 - 8;
+    const std::vector<uint8_t> marked(16, 0x5C);
+    source.WriteBytes(marked.data(), 16, mark);
+    source.CopyTo(target, size - 10, 10);
+    std::vector<uint8_t> around = Pattern(32, mark - 8);
+    std::copy(marked.begin(), marked.end(), around.begin() + 8);
+    EXPECT_EQ(Stored(target, 32, mark - 8), around);
     source.CopyTo(closed, size, 0);  // a closed target: nothing happens
     EXPECT_FALSE(closed.IsOpen());
 }
